When the device has no identifier, looking up or registering its player still prepares a request with an empty identifier, which can identify no player. Such a request should fail at once, sending nothing, with a description that names the cause. Lookups by social-network id must keep working.

platform::deviceIdentifier() is documented to return an empty string when the identifier cannot be kept. The present code does not allow for that. GetUserRequest::run goes straight from the pylonId.empty() test to building the query, and PostUserRequest::run passes deviceId to the py_auth_params header as it stands. With an empty deviceId and a socialId of -1, the lookup query becomes "application=iphone&applicationUserId=", and the registration gets a py_auth_params header with no value. Whatever the service answers, the owner probably sees a generic failure that says nothing about the device.

I check for this at the start of each run and call Fail, which is declared as failing the run with a description. The constructors look like an alternative, because the identifier is gathered there. However, the threaded constructors finish by starting a worker that calls run, so a failure set earlier would also need a way to skip that start. Checking in run covers the worker and the non-threaded lookup with the same code. I use a separate text for each kind of request, so the error string tells whether the lookup or the registration stopped.

The lookup check has to test socialId as well as deviceId. A lookup by social-network id leaves deviceId empty quite legitimately, so testing deviceId alone would break it. With socialId 555 and an empty deviceId, the query is "application=facebook&applicationUserId=555" under both the present and the new lines. With socialId -1 and an empty deviceId, the new lines end the lookup with "the lookup has no device identifier" before the query is built. A registration in the same state ends with "the registration has no device identifier". A non-empty identifier passes both checks and gives the same query and header as now.

The opening comment counts the exchanges of a lookup and a registration, so it should also mention the case that makes none. A test should make the identifier unavailable, probably through a defaults folder that cannot be written. It should then expect RESULT_FAILED, the matching error string and no exchange at the service, for the device lookup and for the registration. A third case should show that a lookup by social-network id still reaches the service in that state. The session code that creates these requests should need no change, since a failed result is already one of the outcomes it can get, but its handling of a failed lookup still has to be checked.

@@ -3,7 +3,8 @@
  * run works from these members alone, on a worker or, in the non-threaded form, directly on the
  * caller's thread. A lookup takes up to two exchanges, the first for the user id and the second
  * for that user's record, while a registration takes one. Both share the step that reads the id
- * from the reply.
+ * from the reply. A request that needs the device identifier fails without any exchange when the
+ * device has none.
  */
 #include "generic/PylonUserRequests.h"
 
@@ -72,6 +73,12 @@
 
 void GetUserRequest::run() {
     if (pylonId.empty()) {
+        // The identifier is empty when the device cannot keep one; a lookup by social-network id
+        // does not need it.
+        if (socialId == -1 && deviceId.empty()) {
+            Fail("the lookup has no device identifier");
+            return;
+        }
         std::string const query =
             socialId != -1 ? "application=facebook&applicationUserId=" + std::to_string(socialId)
                            : "application=iphone&applicationUserId=" + escape(deviceId);
@@ -120,6 +127,12 @@
 }
 
 void PostUserRequest::run() {
+    // The service keeps the player under the device identifier, so there is nothing to register
+    // without one.
+    if (deviceId.empty()) {
+        Fail("the registration has no device identifier");
+        return;
+    }
     HTTPRequest http(ServiceURL("/users"));
     http.SetMethod("POST");
     http.AddHeader("py_auth_method", "iphone");
